The damaged-header test picks its damage at random. Whether a particular bad size or count at a particular place in a header is ever tried on its own is therefore left to chance, and a two-byte field is never set to an edge value without its neighbour being overwritten too. Please also cover the headers systematically: every edge value at every header position, as a two-byte number where it fits and as a four-byte one, in both byte orders, and the file cut at every length up to the header's end. Failures should say what was damaged. The existing random cases must stay as they are.

The present test damages a header through `mutated`, which makes one to four changes chosen by a seeded generator: a random byte, a four-byte edge value in either byte order, or a shortened file. The test loops over `kSeedsPerOriginal` seeds for each original, writes each result to a file and loads it. This is good at finding odd combinations, and because the seed fixes everything, the files are the same on every run.

The weakness is coverage. A loader usually mishandles one specific field at one specific value, for example a chunk size at its maximum while everything else is sound. For the random test to try exactly that, a seed must pick the right kind of change, the right offset, the right value and the right byte order. It must also make no other change that gets the file refused earlier. Nothing in the loop guarantees that this happens for any given field, and nothing reports which fields were missed.

The second gap is width. The edge-value case always writes four bytes at `at`, yet a WAV header also has two-byte fields, such as the channel count and the bits per sample. Writing four bytes over one of them also destroys two bytes of whatever lies beside it. The loader may then refuse the file because of the neighbour, and its handling of the two-byte field goes untested.

A concrete example is a plain PCM WAV at 22050 Hz, where the channel count is at offset 22 and the sample rate at offset 24. Today, an edge value of 0xFFFF written at 22 in little-endian order gives the bytes FF FF 00 00. The channel count becomes 65535, but the low half of the rate is cleared as well, so the rate becomes 0 and the header has two faults. With a width of two, only FF FF is written at 22, and the rate still reads 22050. The big-endian form written at 20 would reach the channel count too, but it would clear the format tag on the way.

The remedy is to enumerate. A header is a few dozen bytes and there are only a handful of edge values, so every position, width, value and byte order can be tried in turn. `damageEachPlace` does this, making one change to a fresh copy of the original each time. After that it cuts the file to every length from 0 up to the header's end, which covers a file that stops in the middle of any field.

I considered raising `kSeedsPerOriginal` instead. That makes a gap less likely but never closes it, and most of the extra files would repeat damage already tried or carry several changes at once. I also considered a table of named fields per format. It would need the exact layout of each header, including whatever optional chunks the writing library adds, and it would go stale without notice. Going through every offset needs no knowledge of the layout, and it also produces the misaligned writes that a table would leave out.

The random test stays, because combinations of changes are what it does well and the enumeration does not attempt them. Its files must not change either, or a seed that means something today would mean something else tomorrow. The byte-writing loop therefore moves into `setNumber` with a width parameter, and `mutated` calls it with a width of 4. For that width the shift is the same as before, and the value and byte order are still drawn just before it, in the same order.

Both kinds of damage need the same surroundings: the temporary folder, the address-space ceiling, the load, the check by `faultIn` and the count of sounds and refusals. Copying that into a second test would let the two drift apart. I turn the body of the present test into `loadDamaged`, which receives the way of damaging as a function. That function hands each file to a callback together with a short description. `damageAtRandom` holds the old seed loop, and each test becomes a single expectation that the result is 0.

The description matters because a seed number says nothing about an enumerated file. Suppose the two-byte case above exceeded the ceiling. The present message format can only give the original's name and a seed. The new one prints the name, then "2 bytes at 22 set to 65535 little-endian", then "took more memory than a sound may", which points straight at the field. Random cases keep the form "seed 17", so their messages read as they do now.

There are a few bounds to respect. The highest position must leave room for four bytes, so the header length is limited to the file's size minus 4, and a write at any `at` below that stays inside the string. Edge values above 0xFFFF are skipped for a width of two, since truncating them would only repeat smaller values under a misleading description. Some enumerated files are still identical, for instance 0 in both byte orders, but filtering them out would cost more code than the few extra loads are worth.

`loadDamaged` still fails when there are no sounds or no refusals at all, because a run with only one outcome proves nothing. To keep that check meaningful for the enumeration, `damageEachPlace` first passes on the original undamaged, which the loader is meant to accept. The cut to length 0 is an empty file, so a refusal is certain to be among the outcomes too. I do not assert which individual damages give a sound. Some header fields are probably ignored or tolerated by the decoder, and pinning that down would test the library and not our loader.

What the enumeration expects is therefore exactly what the random test expects: a usable sound within the limits or a reason, with no crash and no allocation beyond the ceiling. `loadSoundFile` promises as much for any file, since it does not rely on the header's length and refuses damaged files. A crash still shows up, because `runWithinAddressSpace` gives 128 plus the signal and the expectation is 0.

The cost is run time. The enumeration produces several thousand small files, probably somewhat more than the random test does, and each one is removed and created anew to avoid the flush that the existing comment mentions. As the files are tiny, I expect that to be acceptable, though it is worth checking on a slow disk. The comment at the top speaks only of random damage, so it has to describe both kinds.

@@ -1,6 +1,6 @@
-// Sound files with randomly damaged headers, the same ones on every run: each gives a sound
-// within the longest allowed or a reason, never a crash and never more memory than a sound may
-// take.
+// Sound files with damaged headers, the same ones on every run, some damaged at random and some
+// by one change at every place in turn: each gives a sound within the longest allowed or a
+// reason, never a crash and never more memory than a sound may take.
 
 #include "AddressSpaceCeiling.h"
 #include "TestSounds.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -48,6 +49,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the lowest `width` bytes of `value` over those from `at` on, in either byte order.
+void setNumber(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value,
+               bool bigEndian) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
 // One to four changes to the header: a byte at random, a four-byte size or count set to an
 // edge value (either byte order), or the file cut short.
 std::string mutated(std::string bytes, std::size_t headerBytes, unsigned seed) {
@@ -65,8 +73,7 @@
         case 1: {
             const std::uint32_t value = kEdgeValues[anyOf(std::size(kEdgeValues))];
             const bool bigEndian = anyOf(2) == 1;
-            for (std::size_t i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+            setNumber(bytes, at, 4, value, bigEndian);
             break;
         }
         default:
@@ -77,6 +84,41 @@
         }
     }
     return bytes;
+}
+
+// Takes one file to load: what was done to it, for the report, and its bytes.
+using Take = std::function<void(const std::string& what, const std::string& damaged)>;
+// Hands over the files that one way of damaging makes of an original with the given bytes.
+using Damage = std::function<void(const Original&, const std::string& bytes, const Take&)>;
+
+void damageAtRandom(const Original& original, const std::string& bytes, const Take& take) {
+    for (unsigned seed = 1; seed <= kSeedsPerOriginal; ++seed)
+        take("seed " + std::to_string(seed), mutated(bytes, original.headerBytes, seed));
+}
+
+// The original as it is, then with one change at a time: each edge value at every place in the
+// header, as a two-byte number where it fits and as a four-byte one, in either byte order, and
+// the file cut short at every length up to the header's end.
+void damageEachPlace(const Original& original, const std::string& bytes, const Take& take) {
+    take("undamaged", bytes);
+    const std::size_t headerBytes = std::min(original.headerBytes, bytes.size() - 4);
+    for (std::size_t at = 0; at < headerBytes; ++at) {
+        for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+            for (const std::uint32_t value : kEdgeValues) {
+                if (width == 2 && value > 0xFFFF)
+                    continue;
+                for (const bool bigEndian : {false, true}) {
+                    std::string damaged = bytes;
+                    setNumber(damaged, at, width, value, bigEndian);
+                    take(std::to_string(width) + " bytes at " + std::to_string(at) + " set to " +
+                             std::to_string(value) + (bigEndian ? " big-endian" : " little-endian"),
+                         damaged);
+                }
+            }
+        }
+    }
+    for (std::size_t length = 0; length <= headerBytes; ++length)
+        take("cut to " + std::to_string(length) + " bytes", bytes.substr(0, length));
 }
 
 // Gives what is wrong with the outcome, or nothing when it is a usable sound or a reason.
@@ -94,33 +136,43 @@
     return "";
 }
 
-TEST(MutatedHeaders, GiveASoundWithinTheLimitsOrAReasonAndStayWithinTheMemoryOfASound) {
+// Loads every file that `damage` makes of each original, within the memory of a sound. Gives 0
+// when none has a fault and both sounds and refusals occur, and something else otherwise.
+int loadDamaged(const Damage& damage) {
     testing::TemporaryFolder folder;
     const auto file = folder.path() / "mutated";
-    const int faults = testing::runWithinAddressSpace(engine::kLargestSoundBytes, [&] {
+    return testing::runWithinAddressSpace(engine::kLargestSoundBytes, [&] {
         int found = 0;
         std::size_t sounds = 0;
         std::size_t refusals = 0;
         for (const Original& original : kOriginals) {
             const std::string bytes = originalBytes(folder, original);
-            for (unsigned seed = 1; seed <= kSeedsPerOriginal; ++seed) {
+            damage(original, bytes, [&](const std::string& what, const std::string& damaged) {
                 // A new file each time: rewriting one in place makes the file system flush it.
                 std::filesystem::remove(file);
-                std::ofstream(file, std::ios::binary) << mutated(bytes, original.headerBytes, seed);
+                std::ofstream(file, std::ios::binary) << damaged;
                 const auto result = engine::loadSoundFile(file);
                 (result.sound ? sounds : refusals) += 1;
                 const std::string fault = faultIn(result);
                 if (!fault.empty()) {
-                    std::fprintf(stderr, "%s, seed %u: %s\n", original.name, seed, fault.c_str());
+                    std::fprintf(stderr, "%s, %s: %s\n", original.name, what.c_str(),
+                                 fault.c_str());
                     ++found;
                 }
-            }
+            });
         }
         std::fprintf(stderr, "%zu sounds, %zu refusals\n", sounds, refusals);
         // Both outcomes must occur, or the mutations test nothing.
         return found > 0 || sounds == 0 || refusals == 0 ? 1 : 0;
     });
-    EXPECT_EQ(faults, 0);
+}
+
+TEST(MutatedHeaders, GiveASoundWithinTheLimitsOrAReasonAndStayWithinTheMemoryOfASound) {
+    EXPECT_EQ(loadDamaged(damageAtRandom), 0);
+}
+
+TEST(MutatedHeaders, DoSoWithOneChangeAtEveryPlaceInTheHeader) {
+    EXPECT_EQ(loadDamaged(damageEachPlace), 0);
 }
 
 } // namespace
